The about panel shows the version, a short description and the credits, but nothing about the machine or the host, and none of it can be copied. Someone asking for support has to retype the version and look up the rest. The about panel should also list the build, the plug-in file, the host, the operating system, the processor and the JUCE version where each is known, and say how to copy its text. The usual copy shortcut should put the title and message of any of our message boxes on the clipboard. The text from `aboutMessage()`, the buttons and the results stay as they are.

The about panel gets its whole message from `aboutMessage()`, which joins the version, the description and the credits. `showAbout` passes that string to `create` and adds one OK button. A support request usually needs more than the version: which host loaded the plug-in, which operating system it runs on, and whether the build is native to the processor. None of that is on the panel today.

The second half of the need is getting the text out. `juce::AlertWindow` draws its message as plain text rather than in a text editor, so the user has nothing to select. The constructor registers the window with its editor and sets colours, but attaches nothing that reacts to a copy shortcut. If someone presses Ctrl+C over the about panel, the only key set up in `showAbout` is Return on the OK button, so the clipboard keeps its old content.

I want the copy shortcut to work on every box, not only on the about panel. The Professional Mode warning is a long text in two languages, and a reader may well want to paste it somewhere. The constructor is the right place to set this up, because every `FixedAlertWindow` passes through it, including one built directly without an editor.

The natural JUCE hook would be an override of `keyPressed` in the window class, but that needs a new declaration in the class, and the behaviour does not justify widening the interface. A `juce::KeyListener` attached to the window does the same job from inside the anonymous namespace. JUCE gives a listener the key together with the component it is attached to, so the listener needs no state of its own. One function-local static instance can serve every window, and it outlives them all, so the windows need no extra cleanup.

The listener then needs the text to copy. As far as I know the base class accepts a message but offers no getter for it. I store the text in the window's component properties instead, under `copyTextProperty`. That keeps it with the window it belongs to, so it goes away with the window, and two open boxes cannot mix up their texts. A map from window to text in this file would need its own removal step for no gain.

The shortcut itself is a `juce::KeyPress` for 'c' with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The listener returns true only for that key, after copying, and false for anything else. Return on the OK button, and Escape on the warning's Cancel button, therefore still reach the window as they do now.

A shortcut that nobody knows about is of little use, so the about panel ends with a line that names it. I build that line from `getTextDescription()` on the same `KeyPress`, so the words on screen cannot drift from the key that is really handled. The hint belongs on the panel but not in a pasted support message. `showAbout` therefore shows the message with the hint and then sets the copy text again without it. I leave the warning's wording alone, because its text comes from `HelpTexts` and is the same two-language form used for the help.

The details come from `juce::SystemStats` and from `juce::File` special locations, both in `juce_core`. For the plug-in file and the host I use `getFileName()` and not the full path. A full path often contains the user's account name, which people should not paste into a message without noticing. The plug-in file name probably shows the format as well, since its extension is usually `.vst3` or `.component`.

Some of these values can be empty on some machines, the processor model being the likeliest. The small `addLine` lambda skips an empty value, so the panel never shows a label with nothing after it. The build line needs no such care, because it is assembled from compile-time facts: debug or release, the processor family and the pointer width. A release build for a 64-bit ARM machine reads "Build: Release, ARM 64-bit". An Intel build running under translation on an ARM Mac reads "x86 64-bit", and that mismatch is exactly what a support reply would want to spot.

I keep `aboutMessage()` as it is and append the details in `showAbout`. The function is public and returns the same text on every machine, which makes it easy to compare against. With host and processor names in it, its result would depend on where it runs. A short comment above it says that the panel shows more than this function returns, since the name suggests otherwise.

Take the about panel in a build without the version macro. Today its message starts with "Version 1.0.3", continues with the description and ends with the credits, and Ctrl+C changes nothing. With the new code the same text is followed by a blank line, then up to six lines such as "Build: Release, x86 64-bit" and "Host: " with a file name, then the hint. Ctrl+C puts `aboutTitle`, a blank line and everything up to the last detail line on the clipboard, without the hint.

For the warning, the constructor stores `professionalWarningTitle`, a blank line and the warning text. Pressing Ctrl+C copies exactly that and leaves the box open, with no result reported. The user can still choose OK or Cancel afterwards, and `onResult` gets the same answer as before. If the key repeats while held down, the same text is copied again, which is harmless.

The about panel becomes taller, by up to six detail lines, the hint and two blank lines. `showAbout` still centres after the button is added, so the placement works on the final size. Before this is merged I would look at it on a small display, because a long processor name can wrap onto a second line. The colours and buttons need no attention, as the additions are plain message text drawn like the rest.

A test should show the warning, send the copy key to the window's listeners and check that the clipboard holds the title and the full text while the box stays open. For the about panel it should check that the copied text starts with the title, contains all of `aboutMessage()` and a line beginning with "Build: ", and does not contain the hint. A key such as plain 'c' without the modifier must leave the clipboard alone. I would not pin the host or processor values, since they differ between machines.

@@ -4,6 +4,9 @@
  * returns at once and leaves the deletion to JUCE. The window listens for the editor's deletion,
  * and owner is null once the two are detached. Dismissal from the editor's side goes through
  * close, for one window or for all of them, and counts as a cancel.
+ *
+ * The copy shortcut puts a window's title and message on the clipboard. The about panel adds
+ * technical details to the product's own text, so that a support request can be pasted from it.
  */
 #include "editor/FixedAlertWindow.h"
 
@@ -19,10 +22,87 @@
 constexpr const char* productVersion = "1.0.3";
 #endif
 
+#if JUCE_DEBUG
+constexpr const char* buildKind = "Debug";
+#else
+constexpr const char* buildKind = "Release";
+#endif
+
+// What the plug-in was built for, which can differ from the machine's own processor when the
+// system translates the code.
+#if JUCE_ARM
+constexpr const char* buildProcessor = "ARM";
+#elif JUCE_INTEL
+constexpr const char* buildProcessor = "x86";
+#else
+constexpr const char* buildProcessor = "other";
+#endif
+
 constexpr const char* productDescription = "Analog Line Amplifier Emulation Plugin\n"
                                            "Standard / Professional LSTM processing engine";
 constexpr const char* credits = "Designed and built by Pellucine\n"
                                 "Neural models trained on hardware measurements";
+
+// The component property that holds the text a window puts on the clipboard: the base class takes
+// a message but does not give it back.
+constexpr const char* copyTextProperty = "copyText";
+
+void setCopyText (juce::Component& window, const juce::String& title, const juce::String& message)
+{
+    window.getProperties().set (copyTextProperty, title + "\n\n" + message);
+}
+
+// Ctrl+C, or Cmd+C on macOS.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::String copyHint()
+{
+    return "Press " + copyKey().getTextDescription() + " to copy this text.";
+}
+
+// Has no state, so one instance serves every window: JUCE passes in the component whose listener
+// is being called, and the text is read from there.
+class CopyKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+    {
+        if (window == nullptr || key != copyKey())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (window->getProperties()[copyTextProperty].toString());
+        return true;
+    }
+};
+
+CopyKeyListener& copyKeyListener()
+{
+    static CopyKeyListener listener;
+    return listener;
+}
+
+// One "label: value" line for each thing that is known about the build and the machine.
+juce::String technicalDetails()
+{
+    juce::StringArray lines;
+    const auto addLine = [&lines] (const juce::String& label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (label + ": " + value);
+    };
+
+    const int pointerBits = static_cast<int> (sizeof (void*)) * 8;
+    addLine ("Build", juce::String (buildKind) + ", " + buildProcessor + " " + juce::String (pointerBits) + "-bit");
+    // File names only: a full path can contain the user's account name.
+    addLine ("Plug-in file", juce::File::getSpecialLocation (juce::File::currentApplicationFile).getFileName());
+    addLine ("Host", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    addLine ("System", juce::SystemStats::getOperatingSystemName());
+    addLine ("Processor", juce::SystemStats::getCpuModel().trim());
+    addLine ("Framework", juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 FixedAlertWindow::FixedAlertWindow (const juce::String& title, const juce::String& message, juce::Component* associatedComponent)
@@ -33,6 +113,10 @@
     // look and feel: neither may outlive the editor.
     if (associatedComponent != nullptr)
         associatedComponent->addComponentListener (this);
+
+    // The listener is a static object and outlives the window, so it is never taken off again.
+    setCopyText (*this, title, message);
+    addKeyListener (&copyKeyListener());
 
     // Colours set on the window itself win over the look and feel's, so they hold when create
     // installs one and when close removes it.
@@ -111,6 +195,8 @@
     return productVersion;
 }
 
+// The part of the about panel that is the same on every machine; showAbout puts the technical
+// details and the copy hint after it.
 juce::String FixedAlertWindow::aboutMessage()
 {
     return "Version " + versionString() + "\n\n" + productDescription + "\n\n" + credits;
@@ -129,7 +215,10 @@
 
 void FixedAlertWindow::showAbout (juce::Component& editor, juce::LookAndFeel& lookAndFeel)
 {
-    auto* window = create (aboutTitle, aboutMessage(), editor, lookAndFeel);
+    const auto message = aboutMessage() + "\n\n" + technicalDetails();
+    auto* window = create (aboutTitle, message + "\n\n" + copyHint(), editor, lookAndFeel);
+    // Replaces the text set by the constructor: the hint is for the screen only.
+    setCopyText (*window, aboutTitle, message);
     window->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     // Comes after the button, which can change the window's size.
     window->centreOver (editor);
